The tests for our error type and result helpers leave two gaps. An error can say that the account must be signed in again, but nothing checks that this flag survives when the error is handed to another result type or read back from a failed result, nor that it stays out of the text form. Results without a value are also untested with `fold` and when their error is passed on. Please cover both, including that a missing detail stays missing when passed on. A lost flag would mean the user is never asked to sign in again.

An `AppError` has three fields: the message, an optional detail and `needsReconnect`. The present checks look mostly at the first two. The pass-on test compares `outer().error().toString()` with `inner  <<d>>`, and the `errorOrNull` check reads only `->message` from the failed result. Both are reasonable checks, but neither can notice that the third field has changed.

The cause is that `toString()` builds its text from the message and the detail alone. Suppose `errorOf` rebuilt the error from those two fields and forgot the flag. An error with message `Sign in again.`, detail `401` and the flag set would arrive with the flag false, and its text would still be `Sign in again.  <<401>>`. A comparison of texts passes in that situation. A comparison with `AppError{"Sign in again.", "401", true}` fails, because the last field differs. `AppError` has a defaulted equality operator, so comparing whole errors covers all the fields and would also take in one that is introduced later.

I considered giving the existing pass-on test a flagged error and reading `needsReconnect` separately. I prefer a new test, `errorPassesOnWhole`, because the existing one shows the usual early return with `if (!r)`, and it is easier to read with one plain error. The new test calls `errorOf` directly and goes from a `Result<void>` to a `Result<int>` and back to a `Result<void>`. That exercises both directions, and each step is compared with the same expected error. If the first step loses something, the first comparison fails, so the faulty direction is easy to tell.

The opposite mistake is possible too: a helper could fill in a field that was never set. For that reason the same test also passes on an error made from the message `No.` alone, this time into a `Result<QString>`. Its detail must still be absent, not an empty string, and its flag must still be false. The difference matters because the text form treats an empty detail as present: `Failed.` with an empty detail gives `Failed.  <<>>`, while a missing detail gives no markers.

The text form itself deserves two rows with the flag set. Without a detail the expected text is just `Sign in again.`, and with the detail `401` it is `Sign in again.  <<401>>`. These rows state as a rule what the code does today, namely that the flag is something for the program to act on and is not shown in the text. They also explain why the pass-on test must not rely on the text.

`fold` needs its own case for `Result<void>`, because it has a separate branch for that type in which the success function is called with no argument. A test that folds a result with a value never instantiates that branch, so a mistake there could go unnoticed until some caller uses it. In `foldWithoutValue`, a success gives `done`, and a failure with message `x` and detail `d` gives `x  <<d>>`. I check the two counters after each call, not just at the end. After the success they must be 1 and 0, and after the failure 1 and 1. Totals taken only at the end would also accept a version that calls both functions for one result and neither for the other.

The existing checks of `valueOrNull` and `errorOrNull` cover success and failure for a void result, but for a result that holds text they only read the value of a success. I complete that pair: the successful text has no error, and a failed `Result<QString>` has no value. The failed one carries a detail and the flag, and `errorOrNull` must return an error equal to the expected one in full.

All of this describes behaviour that the helpers already have, so the new checks should pass without any change to the helpers. One small drawback is that `QCOMPARE` probably cannot print the fields of an `AppError` when two of them differ, so a failure would name the expressions but not the values. I accept that, since the expected error is spelled out a few lines above each comparison.

@@ -23,6 +23,9 @@
         // them; only a missing detail drops them.
         QTest::newRow("empty detail") << AppError{"Failed.", QString()} << "Failed.  <<>>";
         QTest::newRow("detail") << AppError{"Failed.", "HTTP 403 quota"} << "Failed.  <<HTTP 403 quota>>";
+        // The reconnect flag is for the program to act on; the text form does not show it.
+        QTest::newRow("reconnect") << AppError{"Sign in again.", std::nullopt, true} << "Sign in again.";
+        QTest::newRow("reconnect with detail") << AppError{"Sign in again.", "401", true} << "Sign in again.  <<401>>";
     }
     void textForm()
     {
@@ -54,6 +57,22 @@
         QCOMPARE(errors, 1);
     }
 
+    void foldWithoutValue()
+    {
+        // A void Result has no value to hand over, so the success function takes no argument.
+        int values = 0, errors = 0;
+        const Result<void> ok = Ok();
+        const Result<void> err = Err::of(QStringLiteral("x"), {.detail = "d"});
+        const auto onValue = [&]() { ++values; return QStringLiteral("done"); };
+        const auto onError = [&](const AppError &error) { ++errors; return error.toString(); };
+        QCOMPARE(fold(ok, onValue, onError), QStringLiteral("done"));
+        QCOMPARE(values, 1);
+        QCOMPARE(errors, 0);
+        QCOMPARE(fold(err, onValue, onError), QStringLiteral("x  <<d>>"));
+        QCOMPARE(values, 1);
+        QCOMPARE(errors, 1);
+    }
+
     void valueAndErrorOrNull()
     {
         // A void Result holds no value, so valueOrNull is empty even on success; only isOk tells
@@ -68,6 +87,12 @@
         QCOMPARE(errorOrNull(failed)->message, QStringLiteral("x"));
         const Result<QString> text = QStringLiteral("v");
         QCOMPARE(*valueOrNull(text), QStringLiteral("v"));
+        QVERIFY(!errorOrNull(text).has_value());
+        // A failure gives back the whole error, not just its message.
+        const Result<QString> missing = Err::of(QStringLiteral("y"), {.detail = "d", .needsReconnect = true});
+        const AppError expected{QStringLiteral("y"), QStringLiteral("d"), true};
+        QVERIFY(!valueOrNull(missing).has_value());
+        QCOMPARE(*errorOrNull(missing), expected);
     }
 
     void errorPassesOn()
@@ -81,6 +106,26 @@
         };
         QCOMPARE(outer().error().toString(), QStringLiteral("inner  <<d>>"));
     }
+
+    void errorPassesOnWhole()
+    {
+        // The text form leaves out the reconnect flag, so whole errors are compared here.
+        const AppError expected{QStringLiteral("Sign in again."), QStringLiteral("401"), true};
+        const Result<void> first = Err::of(QStringLiteral("Sign in again."), {.detail = "401", .needsReconnect = true});
+        const Result<int> second = errorOf(first);
+        QVERIFY(!isOk(second));
+        QCOMPARE(second.error(), expected);
+        const Result<void> third = errorOf(second);
+        QVERIFY(!isOk(third));
+        QCOMPARE(third.error(), expected);
+
+        // Fields that were never set stay unset on the way.
+        const Result<void> plain = Err::of(QStringLiteral("No."));
+        const Result<QString> passed = errorOf(plain);
+        QCOMPARE(passed.error().message, QStringLiteral("No."));
+        QVERIFY(!passed.error().detail.has_value());
+        QCOMPARE(passed.error().needsReconnect, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppError)
